The two tests that fire a command in the main window with no company chosen each carry their own copy of the code that records and closes modal windows. The copies have drifted apart. The control case for the currency list remembers just the last window opened, and it stops looking as soon as the command returns, so an extra window or a late message goes unnoticed. Both tests should observe a command in the same way, including the short wait afterwards, and a failed command lookup should leave no window handler running. The existing expectations must stay.

Both tests follow the same sequence. They show a TfrmMain, install a lambda through OdpowiadajNaOknaModalne that notes the class name of each modal window and closes it, clear the scripted messages, fire one command, and call ZatrzymajOdpowiadanie. Only the command and the final expectations really belong to the individual test. The rest is machinery written out twice, and the two copies no longer agree.

The first difference is how windows are recorded. The polecenia test appends each class name to a QStringList, while bezFirmyNiePotrzeba assigns to a single QString, so a later window overwrites an earlier one. The second difference is timing. The polecenia test waits 50 ms before it stops the handler, because a command may post a window or a message to the event loop. The control case stops at once, so its check that k.ile() is 0 covers only what happened before trigger() returned.

The order of steps in polecenia causes a further problem. The handler is installed before the action or button is looked up, and its lambda captures the local list by reference. A failed QVERIFY returns from the test with the handler still active and the list destroyed. The cleanup() slot exists to contain exactly that, and its comment says so. I would rather remove the situation than keep a separate slot for it.

I therefore put the whole observation into one function in the anonymous namespace, OknaOtwartePrzez. It takes the SkryptowaneKomunikaty object and a callable, installs the handler, clears the messages, runs the callable, waits 50 ms, stops the handler and returns the class names joined with commas. The joined string suits both callers: polecenia needs it to be empty and prints it on failure, and the control case compares it with TfrmWaluta. Clearing the messages belongs inside this function too, because it has to happen after the main window is shown and just before the command fires.

The lookups cannot move into that callable. QVERIFY expands to a plain return, so inside a lambda it would leave only the lambda and the test would carry on. In polecenia I keep the two branches with their null and enabled checks where they are, and each branch only stores what to run: a->trigger() or b->click(). The handler starts after those checks have passed, and the function that starts it has no early return before it stops it. That makes cleanup() redundant, so it goes together with its comment, which would no longer be true. A guard object that stops the handler in its destructor would also work, but it would leave the recording code duplicated. The stored callables need std::function, so I include the functional header directly.

Take a command name that starts with act but has no action. Akcja returns nullptr, and today QVERIFY(a) fails while the handler is already active and refers to a dead local, until cleanup() stops it. With the new order the same QVERIFY fails before any handler exists. Now suppose actWaluty opened some other window X and then TfrmWaluta. Today the string ends up as TfrmWaluta and the comparison passes. With the shared function it is X,TfrmWaluta and the comparison fails, as it should.

The control case becomes slightly stricter, so I have to be sure it still holds. For the command as it stands I expect one window, hence the string TfrmWaluta and no messages. The extra 50 ms should be harmless: polecenia already waits that long over the same kind of main window and still accepts exactly one message and no modal window. A message the main window posted by itself would probably already break that count.

These are tests themselves, so no further test is needed. What they must continue to pin down is unchanged: polecenia still requires an enabled command, no modal window, and one message with the BrakFirmy text and the title " BŁĄD !". The control case still requires TfrmWaluta and zero messages, now over the same observation period.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,25 @@
 // The exact text, "\r\n" included, that polecenia compares with the last message; its second line
 // points to the menu where a company is chosen.
 const QString BrakFirmy = QStringLiteral("Proszę najpierw wybrać firmę.\r\nmenu: USTAWIENIA - ZMIANA FIRMY");
+
+// Runs `wykonaj` and returns the class names, joined with commas, of the modal windows that
+// opened; each is closed, so the test never blocks. `k` is cleared first, so messages given
+// while the main window opened do not count.
+QString OknaOtwartePrzez(SkryptowaneKomunikaty &k, const std::function<void()> &wykonaj)
+{
+    QStringList otwarte;
+    OdpowiadajNaOknaModalne([&otwarte](QWidget *w) {
+        otwarte << QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+    k.wyczysc();
+    wykonaj();
+    // The 50 ms wait lets windows or messages the command posts to the event loop appear
+    // before the handler stops.
+    QTest::qWait(50);
+    ZatrzymajOdpowiadanie();
+    return otwarte.join(u',');
+}
 
 } // namespace
 
@@ -44,9 +64,6 @@
         IDFirma = 0;
         IDRachunkiWal218 = 0;
     }
-    // A failed QVERIFY returns before the test's own ZatrzymajOdpowiadanie, so the handler is
-    // stopped here too; otherwise the next window would reach a lambda holding a destroyed local.
-    void cleanup() { ZatrzymajOdpowiadanie(); }
     void cleanupTestCase() { m_dane.reset(); }
 
     // Each row gives the view set into TrybPracy and a command: a name starting with "act" is
@@ -77,32 +94,20 @@
         SkryptowaneKomunikaty k;
         TfrmMain glowne;
         glowne.show();
-        QStringList otwarte;
-        // Each modal window is recorded by class name and closed so the test never blocks; the
-        // joined names appear in the failure text.
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
-            otwarte << QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        });
-        // Cleared after the window is shown, so messages given while it opens do not count toward
-        // the single expected one.
-        k.wyczysc();
+        std::function<void()> wykonaj;
         if (polecenie.startsWith(QLatin1String("act"))) {
             QAction *a = glowne.Akcja(polecenie);
             QVERIFY(a);
             QVERIFY(a->isEnabled());
-            a->trigger();
+            wykonaj = [a] { a->trigger(); };
         } else {
             auto *b = glowne.findChild<QPushButton *>(polecenie);
             QVERIFY(b);
             QVERIFY(b->isEnabled());
-            b->click();
+            wykonaj = [b] { b->click(); };
         }
-        // The 50 ms wait lets windows or messages the command posts to the event loop appear
-        // before the handler stops.
-        QTest::qWait(50);
-        ZatrzymajOdpowiadanie();
-        QVERIFY2(otwarte.isEmpty(), qPrintable(otwarte.join(u',')));
+        const QString otwarte = OknaOtwartePrzez(k, wykonaj);
+        QVERIFY2(otwarte.isEmpty(), qPrintable(otwarte));
         QCOMPARE(k.ile(), 1);
         QCOMPARE(k.ostatni().tekst, BrakFirmy);
         QCOMPARE(k.ostatni().tytul, QStringLiteral(" BŁĄD !"));
@@ -117,14 +122,8 @@
         SkryptowaneKomunikaty k;
         TfrmMain glowne;
         glowne.show();
-        QString otwarte;
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
-            otwarte = QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        });
-        k.wyczysc();
-        glowne.Akcja(QStringLiteral("actWaluty"))->trigger();
-        ZatrzymajOdpowiadanie();
+        const QString otwarte =
+            OknaOtwartePrzez(k, [&glowne] { glowne.Akcja(QStringLiteral("actWaluty"))->trigger(); });
         QCOMPARE(otwarte, QStringLiteral("TfrmWaluta"));
         QCOMPARE(k.ile(), 0);
     }
